Two cases misjudge who holds an autosave copy's lock file. If a crash or power failure leaves the lock empty or damaged, the copy counts as live on every start, so the recovery dialog never offers it, just when the user needs it. Conversely, when this run starts holding a copy, a lock that another running program took more than half a minute ago can pass for abandoned because of its age. A long-abandoned damaged lock should no longer hide its copy, and a running program's readable lock should be respected however old it is. A damaged lock only seconds old should still count as live.

`JeZiva` decides whether a live program holds a copy. It sets the stale time to 0, so `QLockFile` clears a lock only when it can tell that the program named in it has gone. If the attempt fails with `LockFailedError`, the code reads the record with `getLockInfo`, and if that read fails it returns true. A lock file that is empty or cut short names no program, so `QLockFile` cannot find the holder dead, and with a stale time of 0 it never gives up on the file by age either. The result is the same on each start: the copy is live, although nobody is writing it.

`Drz` has the opposite fault. It creates a `QLockFile` and calls `tryLock(0)` without setting a stale time, so the Qt default of 30 seconds applies. That contradicts the comment above `JeZiva`, which says that age means nothing because a program runs for hours with the same lock. `QLockFile` may still fail to remove a file that another process has open, but that depends on the platform and the file system, and I don't want the guard to rest on it.

Take an empty lock that is ten minutes old. Today the first `tryLock(0)` fails, `getLockInfo` returns false and `JeZiva` returns true. With the new lines the same two steps happen, but then a second attempt runs with a stale time of 30000 ms. The age of 600000 ms exceeds that, so `QLockFile` removes the file and takes the lock, which is released at once, and `JeZiva` returns false. If the empty file is two seconds old, the second attempt fails as well and the copy still counts as live.

Now take a readable lock, also ten minutes old, held by another running program on this computer. In `Drz` today that age is past the default limit, so `QLockFile` treats the lock as stale and tries to remove it. With the new lines `Drz` asks `JeZiva` first. The attempt with stale time 0 fails, the record is readable and the computer name matches, so the answer is true and `Drz` returns without touching the lock.

The short grace period for a damaged lock matters because a lock file exists for a moment before its record is written. Simply returning false whenever `getLockInfo` fails would be shorter, but it would offer a copy whose program is just taking the lock. I could also compare the file's modification time myself, but letting `QLockFile` apply the limit keeps its own removal checks and clears the useless file too. A lock file that cannot be removed, for instance for lack of permission, still makes the second attempt fail, so that copy keeps counting as live as it does today.

Setting the stale time to 0 in `Drz` and stopping there would not do. A readable lock written on another computer can never be checked here, so `JeZiva` treats its copy as free, and today `Drz` can take such a lock over once it is older than 30 seconds. With 0 that copy would stay unguarded for good. So `Drz` rules out a live holder first and then keeps the 30-second limit, now set explicitly from the same constant that `JeZiva` uses. If another program takes the lock between the check and `tryLock(0)`, that lock is fresh and the attempt fails.

The test on `Zamky()` in `Drz` can go, because `JeZiva` begins with that same test and a copy this run already holds still returns early. The main window passes its autosave path to `Drz` and needs no change, since the signature and the handling of an empty path stay as they are. The "try and release" step is now needed twice, so it becomes a small helper that takes the stale time.

Tests should put an empty lock beside a copy, set its modification time well into the past and expect `NajdiKopie` to offer the copy. The same lock with a current time should keep it hidden. For `Drz`, a lock naming another live process and dated minutes back should still be there, with its record unchanged, after the call. An old lock naming a different computer should be taken over.

@@ -15,30 +15,41 @@
 namespace {
 QString ZamekKopie(const QString &kopie) { return kopie + u".lock"_s; }
 
+// The age in ms past which a lock counts as abandoned where its program cannot be checked:
+// its record is damaged, or it was written on another computer.
+constexpr int kStariZamku = 30000;
+
 // The locks of this run's copies, by the copy's path; released when the process ends.
 std::map<QString, std::unique_ptr<QLockFile>> &Zamky() {
     static std::map<QString, std::unique_ptr<QLockFile>> z;
     return z;
 }
 
+// Whether the lock can be taken when one older than stari ms counts as abandoned (0: none
+// does by its age). It is let go at once, so a file left by a program that has gone is
+// removed on the way.
+bool JdeZamknout(QLockFile &z, int stari) {
+    z.setStaleLockTime(stari);
+    if (!z.tryLock(0)) return false;
+    z.unlock();
+    return true;
+}
+
 // Whether a live program (this one or another) holds the copy's lock. A lock whose program
-// has gone (a crash) counts as free. The lock's age says nothing (a program runs for hours
-// with the same lock); a lock written on another computer cannot be checked, so its copy is
-// offered rather than hidden for good.
+// has gone (a crash) counts as free. The age of a readable lock says nothing (a program runs
+// for hours with the same lock); a lock written on another computer cannot be checked, so its
+// copy is offered rather than hidden for good. A lock without a readable record names no
+// program: it is either just being written or damaged, and only its age tells which.
 bool JeZiva(const QString &kopie) {
     if (Zamky().count(kopie)) return true;
     const QString zamek = ZamekKopie(kopie);
     if (!QFileInfo::exists(zamek)) return false;
     QLockFile z(zamek);
-    z.setStaleLockTime(0);
-    if (z.tryLock(0)) {
-        z.unlock();
-        return false;
-    }
+    if (JdeZamknout(z, 0)) return false;
     if (z.error() != QLockFile::LockFailedError) return false;
     qint64 pid = 0;
     QString pocitac, program;
-    if (!z.getLockInfo(&pid, &pocitac, &program)) return true;
+    if (!z.getLockInfo(&pid, &pocitac, &program)) return !JdeZamknout(z, kStariZamku);
     return pocitac.isEmpty() || pocitac == QSysInfo::machineHostName();
 }
 } // namespace
@@ -62,8 +73,11 @@
 void AutoLoaded::Drz(const QString &kopie) {
     // The locks of copies that are gone (their projects closed) go with them.
     std::erase_if(Zamky(), [](const auto &z) { return !QFileInfo::exists(z.first); });
-    if (kopie.isEmpty() || Zamky().count(kopie) || !QFileInfo::exists(kopie)) return;
+    // A copy that a live program holds, this one or another, keeps the lock it has.
+    if (kopie.isEmpty() || !QFileInfo::exists(kopie) || JeZiva(kopie)) return;
     auto z = std::make_unique<QLockFile>(ZamekKopie(kopie));
+    // No live holder is known here, so an old lock of another computer may be taken over.
+    z->setStaleLockTime(kStariZamku);
     // A lock that cannot be taken (a folder without write access) only leaves the copy
     // unguarded; the copy itself is written all the same.
     if (z->tryLock(0)) Zamky().emplace(kopie, std::move(z));
